When a CLI test runs the program in a forked child, the error text it gets back can belong to another run. Test processes that run at the same time can overwrite or remove each other's text, and text left over from an interrupted run can be taken for new. A child under a restriction set up by the test may also be unable to hand its text over, and nobody notices. Each child run should return its own complete error text, or status -1 if that text cannot be delivered or read. A signal that interrupts the parent's wait should not lose the result. Otherwise failure tests can pass or fail for the wrong reason.

`runInChild` forks, lets `prepare` set the child up, calls `run(args)` there, and writes `result.err` to `errFile`. That path is always `qm_cli_child.err` in `::testing::TempDir()`. The parent waits, takes the exit status, reads the file and removes it. The status belongs to this child because `waitpid` names it, but the text belongs to whoever last wrote that path.

The first weakness is the fixed name. Suppose two test processes call `runInChild` at the same moment and their children produce the texts "A" and "B". Child A writes "A", child B truncates the file and writes "B", and then parent A reads "B" and removes the file. Parent B finds no file, so its `std::ifstream` yields an empty `err`. Both statuses are right and both texts are wrong, which is a confusing way for a test to fail.

The second weakness is that the file can outlive its run. The early return after `waitpid` skips `fs::remove`, and so does a test process that is killed while it waits. If the next child fails in `prepare`, it exits with `kChildNotPrepared`, which is 10, without writing anything. The parent then reads the old file and returns status 10 with an earlier run's message. If the leftover belongs to a user whose file the new child may not overwrite, even a child that runs normally comes back with stale text.

The third weakness follows from what `prepare` is for. It puts the child under another user or a limit, and only afterwards does the child open and write `errFile`. The report is therefore subject to the very restriction under test. With a file size limit of 0 and the signal for exceeding it ignored, a 60-byte message is not stored, the stream's failure goes unchecked, and the parent sees the correct status with an empty `err`.

I could put a process id or a random part into the file name. That would stop most collisions, but the write would still happen after `prepare`, and files would still be left behind on the early return. Opening the file before the fork would help with permissions but not with a size limit. I prefer a pipe: it has no name, it belongs to this one call, both ends are open before the child gives anything up, and the kernel discards it when the last descriptor closes. A limit on file size does not apply to it either.

With a pipe the two examples come out as they should. Parent A reads "A" and parent B reads "B", because each holds the read end of its own pipe. The child that fails in `prepare` exits with 10 and writes nothing, so the parent reaches end of file at once and returns status 10 with an empty `err`. Under the size limit of 0, the 60 bytes arrive in full.

The order of operations in the parent matters. It must close its copy of the write end first, otherwise `read` never reports end of file, since the parent itself could still write. It must also read before it waits. A pipe holds a limited amount, so a child with a long message blocks in `write` until someone reads, and a parent already inside `waitpid` would wait for it forever. I close the read end before waiting too, so that after a failed read the child cannot stay blocked on a full pipe.

Raw descriptors need some care that the file streams took over before. A `write` may transfer only part of the text, and a signal may interrupt `read` or `write` with `EINTR`. Two small file-local functions, `writeAll` and `readToEnd`, loop over these cases and report real failures. `waitpid` has the same `EINTR` problem today: the comparison with `child` fails, and the caller gets -1 although the child is fine. Repeating the wait while `errno` is `EINTR` fixes that.

A report that cannot be delivered should not look like a good result. `RunResult` starts with status -1, and the fixture documents that value for a child that did not finish, so I use it here as well. If `writeAll` fails, the child calls `std::abort`, and `WIFEXITED` is then false in the parent. If the parent cannot read to the end, it returns the untouched result. I keep the text in a local string until these checks pass, so a child killed by a signal still returns an empty `err`, as it does now.

The failure paths before the child starts need attention as well. If `pipe` fails, the function returns an empty result, just as it does when `fork` fails. If `fork` fails after `pipe` succeeded, both descriptors have to be closed, or a long test process would slowly lose them. In the child, the read end is closed at once and the write end goes away with `_exit`.

Callers keep the same signature and the same statuses for a child that runs normally or is not prepared. The refused-write and in-place tests use `runInChild` and `runAsPlayer`, and they need no change. Standard output is still not passed back, which I leave alone because it is a separate question from whose error text arrives. The POSIX calls stay inside the non-Windows part. `<fstream>` and `<iterator>` served only the report file, so `<cerrno>` and `<cstdlib>` take their place, and the comment that mentions a file has to say pipe.

A test of this should pin down three things. A child whose `prepare` returns false gives `kChildNotPrepared` and an empty `err`, even when a file called `qm_cli_child.err` with some text lies in the temporary folder. A child with a file size limit of 0 still returns the program's message. A message longer than the pipe's capacity arrives whole and the call does not hang. The existing tests that compare a child's `err` probably cover the ordinary path already.

@@ -3,8 +3,8 @@
 #include "cli_fixture.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 #ifndef _WIN32
@@ -18,10 +18,43 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+namespace {
+
+// Writes all of `text` to a descriptor, going on after a short or an interrupted write.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t done = ::write(fd, text.data(), text.size());
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return true;
+}
+
+// Appends to `text` what a descriptor gives up to its end; false when reading fails first.
+bool readToEnd(int fd, std::string& text) {
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+#endif
+
 // Runs the command line program inside the test process, on a sample game file in a temporary
 // folder, and hands back its status and output. SetUp notes the working directory before the
 // folder is made; each run enters the folder through -C and then returns to the noted directory.
-// The child variants go through the same run after a fork and pass the error text back in a file.
+// The child variants go through the same run after a fork and pass the error text back by a pipe.
 // The other helpers read and change files in the folder or arm failures for a later run.
 void GameDirTest::SetUp() {
     previous_ = fs::current_path();
@@ -92,32 +125,48 @@
 
 RunResult GameDirTest::runInChild(const std::vector<std::string>& args,
                                   const std::function<bool()>& prepare) {
-    // Outside the game folder, which the child may not be allowed to write.
-    const fs::path errFile = fs::path(::testing::TempDir()) / "qm_cli_child.err";
+    // The pipe belongs to this run alone and is open before `prepare` restricts the child, so the
+    // child can report whatever files it may no longer write.
+    int report[2];
+    if (::pipe(report) != 0)
+        return {};
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return {};
+    }
     if (child == 0) {
+        ::close(report[0]);
         // The child leaves through _exit, so it neither runs the test program's exit handlers nor
         // flushes buffers copied from the parent.
         if (!prepare())
             ::_exit(kChildNotPrepared);
         const RunResult result = run(args);
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before _exit, which flushes no streams. Standard output is not passed to the parent.
-        std::ofstream(errFile) << result.err;
+        // Standard output is not passed to the parent. A child that cannot hand over its error
+        // text ends by a signal, and so counts as one that did not finish.
+        if (!writeAll(report[1], result.err))
+            std::abort();
         ::_exit(result.status);
     }
+    // While the parent holds the write end too, reading would never come to an end.
+    ::close(report[1]);
+    // Read before the wait, since a child whose text fills the pipe cannot end until it is read.
+    std::string text;
+    const bool complete = readToEnd(report[0], text);
+    ::close(report[0]);
     int status = -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     RunResult result;
-    // A child ended by a signal has no exit status, so the result keeps its -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A child ended by a signal has no exit status, so the result keeps its -1; it does so too
+    // when the error text could not be read to its end.
+    if (ended != child || !WIFEXITED(status) || !complete)
         return result;
     result.status = WEXITSTATUS(status);
-    std::ifstream in(errFile);
-    result.err.assign(std::istreambuf_iterator<char>(in), {});
-    in.close();
-    fs::remove(errFile);
+    result.err = text;
     return result;
 }
 
